In the format tests, the pixels of TGA, PCX, ICO, 16-bit BMP and 52- and 56-byte-header BMP files are compared only for the natural decode. For PNG and WebP files with an EXIF turn, a reduced view is checked only for its size. Yet the program mostly shows pictures as views and thumbnails, so a wrong colour, a lost alpha or a missing turn there would go unnoticed. The tests should also check what views and thumbnails of these files show, and a failure should say which use went wrong and where.

The tests for the old Windows formats follow one pattern: decode with `Natural`, assert the size, then compare pixels. `Natural` asks the decoder for `Use::Natural`. That is only one of the ways the program asks for a picture: `LoadPicture` with a decode size asks for a thumbnail, and `LoadPictureKeepingBytes` decodes straight to the size of a view. A correct natural decode therefore does not prove that what a window draws is correct.

The ICO test shows the gap most plainly. It takes the natural image, asserts 48 x 48 and looks at the colour of pixel (24, 24). For the thumbnail it compares nothing but the size, 12 x 12. A thumbnail made from one of the other images, or a blank one of the right size, would pass.

The EXIF test has the same weakness in its last check. It decodes a view at half of `want.size()` and compares only `view.size()`. For an orientation that swaps the sides, that size says a little. For a mirror or a half turn it says nothing, because the turned and the unturned picture have the same width and height. Even for orientation 6, a decoder that scales to the requested size and forgets the turn still delivers an image of exactly that size.

Take orientation 6 as an example. The file stores 8 x 4 pixels and the upright half is 2 x 4. The stored top left quadrant is (200, 40, 40) and the stored bottom left one is (40, 60, 210). A quarter turn clockwise brings the bottom left quadrant to the top left. If the view is squeezed to 2 x 4 without the turn, its top left pixel is (200, 40, 40). The present check accepts that, since 2 x 4 equals 2 x 4. Comparing the corner with the natural decode gives a red difference of 160, far above the 30 that `MeanNear` allows, so the new check fails as it should.

For the other formats I want one rule that needs no second set of expected pixels. Asked for at the picture's own size, a view or a thumbnail has nothing to scale, so it must show the same pixels as the natural decode. The natural decode is already checked against hand-made values in each of these tests, so comparing with it carries those expectations over to the other two uses. I put this rule into a helper, `ExpectShownAsNatural`, which takes the file's bytes and a short text for the failure message.

The 16-bit BMP shows what this buys. Red level 10 must come out as 82, while a plain shift gives 80. Suppose the natural decode widens correctly but the thumbnail path only shifts. Today nothing notices, because `image` comes from `Natural`. With the helper, every level from 4 to 31 differs between the two decodes. That is 28 pixels of red alone, and the first difference is reported at 4,0. If both paths widen properly, the count is 0 and the test passes.

An alternative is to run each test's pixel loop once for each use. That would repeat the loops with their special cases for alpha and depth, and it would multiply the messages when something breaks. Another is to compare reduced thumbnails with a smoothly scaled natural image by `Psnr`. That needs a limit for each format, and a small colour error such as 80 instead of 82 could hide below it. An exact comparison at the picture's own size needs no limit.

Alpha needs some care. The BMP test with the 56-byte header has partly and fully transparent pixels, and the natural decode keeps the colour under an alpha of 0. A view may reasonably drop that colour, since it cannot be seen. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them, which turns such pixels into 0 on both sides. A lost alpha mask still shows, because an opaque pixel and a transparent one remain different in that format.

The helper must not pass on emptiness. If the natural decode failed and gave a null image, the loops over its width and height would compare nothing. So it first asserts that the natural image is not null. For each of the two uses it then expects an empty error and asserts the size before reading any pixel, so that a smaller image is never read outside its bounds.

For the messages I count the differing pixels and remember the first. One `EXPECT_EQ` for each pixel would print a flood of lines for a shifted PCX row, whereas a count and a position fit in one line for each use. The position is useful in itself: a first difference at 4,0 in the 16-bit file points at the widening of the levels, while a difference at 0,0 points at something more general. The number of the use and the caller's text stand beside it.

In the EXIF test the pictures are to be reduced, so the helper does not fit. I keep the half size and check both `Use::View` and `Use::Thumbnail` there. Half of 8 x 4 is 4 x 2, so each reduced pixel covers 2 x 2 stored pixels of a single quadrant, and the corners keep their quadrant's colour. I compare them with the corners of `got`, whose colours the lines above have already compared with the JPEG's. Taking the corners of `want` directly would add the JPEG's loss to the comparison for no gain. `MeanNear` still leaves room for rounding in the scaling.

The size check there becomes an `ASSERT_EQ`, because the corner positions come from the reduced image and mean nothing if its size is wrong. It also applies to the thumbnail now, not only to the view. So it is stricter than the `EXPECT_EQ` on `view.size()` that it takes over from, and nothing that is checked today is lost.

In the five tests that use the helper, I call it straight after the size assertion on the natural image. An `ASSERT_EQ` inside the helper ends only the helper, so the pixel checks that follow still run, and the PCX loop that stops at its first wrong pixel cannot hide the result for views. For the icon I ask for 48 x 48, where only the largest image needs no scaling. I do not pin down which image a 12 x 12 thumbnail is made from, since the decoder might sensibly prefer another one there.

The expectations rest on the decoder treating the uses alike when no scaling is needed. That probably holds, as a correction belongs to reading the format rather than to the size asked for, but it has to be confirmed by running the suite. Nothing changes outside the tests, and everything they call is already used in this file or comes from `QImage` and the standard library, so no new include is needed.

@@ -23,6 +23,39 @@
 namespace {
 
 using namespace files;
+
+// ---- Views and thumbnails --------------------------------------------------
+
+// The program mostly shows a picture decoded as a view or a thumbnail, each a Use of its own. Asked
+// for at the picture's own size, neither has anything to scale, so both must show the pixels of the
+// natural decode, which the tests below compare with what was written. `what` names the file in a
+// failure message.
+void ExpectShownAsNatural(const QByteArray& file, const std::string& what)
+{
+    // Premultiplied, the colour under an alpha of 0 becomes 0. It does not show, so a use may drop
+    // it.
+    const QImage natural = Natural(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The loops below would find no difference in an empty picture.
+    ASSERT_FALSE(natural.isNull()) << what;
+    for (const Use use : {Use::View, Use::Thumbnail}) {
+        const decoder::Result r = Decode(file, {use, natural.size()});
+        EXPECT_EQ(r.error, "") << what << ", use " << int(use);
+        ASSERT_EQ(r.image.size(), natural.size()) << what << ", use " << int(use);
+        const QImage shown = r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Counted, so that a shifted row or a wrong channel makes one message and not hundreds.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < natural.height(); ++y)
+            for (int x = 0; x < natural.width(); ++x) {
+                if (shown.pixel(x, y) == natural.pixel(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ", use " << int(use) << ": pixels unlike the natural decode's, the first at "
+                            << first.x() << "," << first.y();
+    }
+}
 
 // ---- Indexed thumbnails ----------------------------------------------------
 
@@ -99,6 +132,8 @@
         pixels.push_back(rgb565 ? 0xffff : 0x7fff);
         const QImage image = Natural(Bmp16(pixels, rgb565));
         ASSERT_EQ(image.width(), 33);
+        // The levels must be widened in a view and a thumbnail too.
+        ExpectShownAsNatural(Bmp16(pixels, rgb565), rgb565 ? "5-6-5" : "5-5-5");
         // Level 10, for example, must come out as 10 << 3 | 10 >> 2 = 80 | 2 = 82. A plain shift
         // would give 80, and would leave level 31 at 248.
         for (int v = 0; v < 32; ++v)
@@ -124,6 +159,8 @@
         EXPECT_EQ(probe.natural, QSize(5, 3)) << infoBytes;
         const QImage read = Natural(BmpV3(image, infoBytes));
         ASSERT_EQ(read.size(), image.size()) << infoBytes;
+        // The alpha, or the lack of it, must be the same however the picture is shown.
+        ExpectShownAsNatural(BmpV3(image, infoBytes), std::to_string(infoBytes) + "-byte header");
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // The 56-byte header adds an alpha mask to the three colour masks of the 52-byte
@@ -198,8 +235,20 @@
         EXPECT_TRUE(fixtures::MeanNear(got, QRect(at, QSize(1, 1)), want.pixel(at))) << at.x() << "," << at.y();
     // The size asked for is that of the upright picture: for orientation 6 it is 2 x 4, although
     // the file stores 8 x 4.
-    const QImage view = Decode(file, {Use::View, want.size() / 2}).image;
-    EXPECT_EQ(view.size(), want.size() / 2);
+    for (const Use use : {Use::View, Use::Thumbnail}) {
+        const QImage half = Decode(file, {use, want.size() / 2}).image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(half.size(), want.size() / 2) << "use " << int(use);
+        // The size alone does not show a mirror or a half turn. Each pixel here covers 2 x 2 pixels
+        // of a single quadrant, so the corners keep the colours of the whole picture's corners,
+        // which are checked above.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QPoint at(right ? half.width() - 1 : 0, bottom ? half.height() - 1 : 0);
+                const QRgb corner = got.pixel(right ? got.width() - 1 : 0, bottom ? got.height() - 1 : 0);
+                EXPECT_TRUE(fixtures::MeanNear(half, QRect(at, QSize(1, 1)), corner))
+                    << "use " << int(use) << " at " << at.x() << "," << at.y();
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ExifTurn,
@@ -265,6 +314,8 @@
     EXPECT_EQ(probe.natural, QSize(7, 5));
     const QImage read = Natural(file);
     ASSERT_EQ(read.size(), QSize(7, 5));
+    // Row order, palette and alpha must come out alike in a view and a thumbnail.
+    ExpectShownAsNatural(file, "type " + std::to_string(t.type) + ", " + std::to_string(t.bits) + " bits");
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             QRgb want = image.pixel(x, y);
@@ -365,6 +416,8 @@
     EXPECT_EQ(probe.natural, image.size());
     const QImage read = Natural(file);
     ASSERT_EQ(read.size(), image.size());
+    // Called before the loop below, which ends the test at the first wrong pixel.
+    ExpectShownAsNatural(file, std::to_string(p.bits) + " bits, " + std::to_string(p.planes) + " planes");
     // PCX has no alpha, so opaque pixels are expected. The ASSERT ends the test at the first wrong
     // pixel, where a shifted row would otherwise report hundreds.
     for (int y = 0; y < image.height(); ++y)
@@ -401,6 +454,9 @@
         EXPECT_EQ(probe.natural, QSize(48, 48));
         const QImage image = Natural(icon);
         ASSERT_EQ(image.size(), QSize(48, 48));
+        // At this size only the largest image needs no scaling. A smaller one scaled up would have
+        // the right size, but not the colour.
+        ExpectShownAsNatural(icon, std::to_string(icon.size()) + "-byte icon");
         EXPECT_EQ(image.pixel(24, 24), qRgb(0, 0, 255));
         EXPECT_EQ(Thumbnail(icon, QSize(12, 12)).size(), QSize(12, 12));
     }
